vision_sample always takes its picture from one fixed camera, above the crowd's side of the yard. That angle makes it hard to judge where the cone ends against the wall, or what lies ahead of the guard. Add a `--view` option that takes `yard` (today's picture, still the default), `top` (straight down) or `guard` (from behind and above the guard). Without an output file, the two new views should write to `out/vision_top.png` and `out/vision_guard.png`, so they don't replace `out/vision.png`. A missing or unknown view name should give an error listing the valid names and a failing exit code.

The sample exists to be looked at. Its header promises a translucent cone that stops at a wall, and a red cone with an alert mark when `--targeting` is given. Whether the picture proves that depends on the angle, and today there is one angle: `BuildScene` calls `samples::MainCamera` with the position {0, 9.5, -3.5} and the rotation {55, 0, 0}. Anyone who wants to see the cone's edge from another side has to change those numbers and rebuild.

Two more angles cover what the fixed one shows poorly. A camera looking straight down shows the cone as a plan shape, so a leak past the wall is easy to spot. A camera behind and above the guard, facing the way it faces, shows the wall standing in its line of sight. The present angle stays useful as the general picture, so it becomes the named default.

I considered raw numbers on the command line, such as a camera position and three angles. That is more flexible, but nobody remembers six numbers, and two people comparing pictures would rarely use the same ones. A short list of named views gives repeatable pictures, and it keeps each pose in the source beside a comment that says what the pose is for.

The list is a small array, `SampleViews`, whose entries hold a name, a position and Euler angles in degrees. The first entry is the default and carries exactly the numbers that `MainCamera` receives now, so a run without `--view` still passes the camera {0, 9.5, -3.5} and {55, 0, 0}. `BuildScene` takes the chosen entry as a parameter and no longer holds a pose itself. The comment describing the old angle moves with its numbers into the array.

For `top` I use a height of 11 over x 0 and z 4.2 with a pitch of 90 degrees. `Node` applies yaw, then pitch, then roll, and its forward axis is +Z, so this pitch points forward straight down and turns the node's up axis to +z. The picture therefore keeps the same way up as the yard view. This relies on `MainCamera` putting the angles on a node and on the renderer taking its view from that node. That is probably so, but it should be confirmed by looking at the first picture.

For `guard` the camera stands at {-5.2, 4, 5.2} with a pitch of 30 and a yaw of 90, which turns forward to +x. From a height of 4, a pitch of 30 meets the ground about 6.9 units ahead, near x 1.7. A lower camera directly behind the guard would let its body cover much of what it looks at, so I prefer the extra height. The exact framing depends on the field of view, which also has to be checked by eye.

The argument loop needs care, because its last branch accepts any other argument as the output path. Take `vision_sample --view top` as it stands: `--view` matches neither option and becomes the path, then `top` replaces it, and the yard picture is written to a file called `top`. With the new branch, `--view` consumes the following argument, `FindView` returns the `top` entry, and `top` never reaches the path.

A wrong name should stop the run. Falling back to the yard would produce a plausible picture from the wrong angle, which is worse than none. So `--view tpo` logs `vision_sample: --view takes yard, top, guard, not "tpo"` and returns 1, the same code `main` returns when the templates fail to load. The check sits inside the loop, before the physics settings are loaded or the scene is built, so a typo fails at once.

A missing value goes through the same check. When `--view` is the last argument, the name is read as an empty string, which matches no entry, and the message ends with an empty pair of quotes. When another option follows, as in `--view --targeting`, that option is taken as the name and refused. The names in the message are joined from the array by `ViewNames`, so a view added later appears there without a second list to maintain.

The default output file matters as soon as there is more than one view. If all three wrote to `out/vision.png`, taking them in turn would leave only the last. `DefaultOutput` therefore keeps `out/vision.png` for the first entry and builds `out/vision_` plus the name and `.png` for the others. An output file given by the user still wins for any view.

That default can only be settled after the whole command line is read, since `--view` may come after the output file or before it. So `path` becomes a `std::optional<std::string>` that is set only when an output argument arrives, and the default is filled in at the `RenderFramesToPng` call. I prefer this to treating an empty string as "not given", because an explicitly empty argument is then still passed on as it is today.

The other options combine freely with the new one. `--targeting` still only decides what `BuildScene` puts in the yard, `--gles` still only sets the graphics API, and the 30 frames passed to `RenderFramesToPng` stay. If `--view` is given twice, the last one counts, as already happens with a repeated output file. The usage comment at the top has to change too, since its single default path no longer holds for every view.

The program's output is a picture, so most of the checking is by eye: the yard picture should look as it does now, and the two new ones should show the cone and the wall in frame. What a script can pin down is the command line. A plain run writes `out/vision.png`, `--view guard` writes `out/vision_guard.png`, `--view top a.png` writes `a.png`, and both `--view tpo` and a trailing `--view` return 1 and write no picture.

@@ -1,7 +1,12 @@
 // vision_sample: a guard from the shipped template watching a yard with a wall across part
 // of its cone, to look at: the translucent yellow cone stops at the wall; with --targeting a
 // crowd member stands in plain view, the cone is red and the alert mark shows.
-//   vision_sample [output file, default out/vision.png] [--targeting] [--gles]
+//   vision_sample [output file] [--view yard|top|guard] [--targeting] [--gles]
+// --view picks where the picture is taken from: yard (the default) from above the crowd's
+// side, top straight down, guard from behind and above the guard. Without an output file the
+// picture goes to out/vision.png, or to out/vision_top.png and out/vision_guard.png for the
+// other two views.
+#include <optional>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -65,13 +70,51 @@
   return node;
 }
 
-bool BuildScene(Scene& scene, bool targeting) {
+// A camera pose to take the picture from, chosen by name with --view.
+struct SampleView {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 eulerAngles;  // degrees
+};
+
+// The first one is the default.
+const SampleView SampleViews[] = {
+    // From behind and above the crowd's side, looking down at the yard.
+    {"yard", {0, 9.5f, -3.5f}, {55, 0, 0}},
+    // Straight down, +z up in the picture: the cone's outline against the wall.
+    {"top", {0, 11, 4.2f}, {90, 0, 0}},
+    // From behind and above the guard, facing +x as it does: the wall in its line of sight.
+    {"guard", {-5.2f, 4, 5.2f}, {30, 90, 0}},
+};
+
+// nullptr when no view has that name.
+const SampleView* FindView(const std::string& name) {
+  for (const SampleView& view : SampleViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// Every view's name, separated by commas, for the error message.
+std::string ViewNames() {
+  std::string names;
+  for (const SampleView& view : SampleViews) {
+    if (!names.empty()) names += ", ";
+    names += view.name;
+  }
+  return names;
+}
+
+// Each view has its own default file, so taking one does not replace another.
+std::string DefaultOutput(const SampleView& view) {
+  if (&view == &SampleViews[0]) return "out/vision.png";
+  return std::string("out/vision_") + view.name + ".png";
+}
+
+bool BuildScene(Scene& scene, const SampleView& view, bool targeting) {
   scene.GetOrAddSystem<PhysicsWorld>();
   scene.GetOrAddSystem<AnimationSystem>();
   samples::LightStage(scene);
-
-  // From behind and above the crowd's side, looking down at the yard.
-  samples::MainCamera(scene, glm::vec3{0, 9.5f, -3.5f}, glm::vec3{55, 0, 0});
+  samples::MainCamera(scene, view.position, view.eulerAngles);
 
   Node* levelNode = scene.CreateNode("Level");
   auto* level = levelNode->AddComponent<game::LevelBase>();
@@ -104,7 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = "out/vision.png";
+  std::optional<std::string> path;  // empty: the view's default file
+  const SampleView* view = &SampleViews[0];
   GraphicsApi api = GraphicsApi::Gl33;
   bool targeting = false;
   for (int i = 1; i < argc; ++i) {
@@ -113,16 +157,24 @@
       api = GraphicsApi::Gles30;
     else if (arg == "--targeting")
       targeting = true;
-    else
+    else if (arg == "--view") {
+      // A missing name reads as "", which no view has.
+      std::string name = i + 1 < argc ? argv[++i] : "";
+      view = FindView(name);
+      if (!view) {
+        Log::Error("vision_sample: --view takes " + ViewNames() + ", not \"" + name + "\"");
+        return 1;
+      }
+    } else
       path = arg;
   }
   PhysicsSettings::LoadProject();
   Scene scene;
-  if (!BuildScene(scene, targeting)) {
+  if (!BuildScene(scene, *view, targeting)) {
     Log::Error("vision_sample: the character templates did not load");
     return 1;
   }
   WindowDesc desc;
   desc.api = api;
-  return RenderFramesToPng(scene, desc, 30, path) ? 0 : 1;
+  return RenderFramesToPng(scene, desc, 30, path.value_or(DefaultOutput(*view))) ? 0 : 1;
 }
